The shape drawing tests repeat the same steps whenever a single recorded call matters: look up the operation, assert that there is exactly one record, then index the first element. The rule for the hover band's width and raster mode is also spelled out twice, and the hover test fills a LOGPEN that it never reads. This hides what the tests are about. Please make the tests for stroking and filling, transparency, hover and highlight state these expectations briefly and without the repetition. The existing expectations must keep their strength, and a wrong record count must still fail and name the operation.

The tests on the recording context mostly ask about one recorded call. To get at it they call Find with an operation name, assert that the result has size 1, and then write filled[0] or stroke[0] in each check. This happens once for the opaque square, once for the transparent one, twice in the hover test and once inside the loop over closed and open highlights. The SetROP2 check in the first test is a variant: it asserts Count and then calls Find again for element 0.

None of this is wrong, but the count and the index are mechanics, and they take up as much room as the expectations. The hover test shows the cost best. It declares ops at the top although only the ordering check at the end needs it, and between the checks it fills a LOGPEN named log that nothing reads afterwards. GetWidth and GetColor already answer what the test asks about the pen, so the LOGPEN can go without losing a check.

The second repetition is a rule and not just a mechanic. Both the hover test and the highlight test say that the band's pen is the shape's pen width plus CKorvalineApp::s_hoverWidth and that it is stroked under R2_MASKPEN. If that rule changes, two places have to follow, so I want it written once with the shape's pen width as the parameter.

For the first repetition I add OnlyRecordOf, which takes the context and an operation name, expects exactly one record and returns it by value. Find already returns a vector by value, so handing out a copy of one record fits how the recording context works and leaves no reference into a temporary. The call sites then read as a named record followed by its pen, brush and raster mode.

ASSERT_EQ cannot stay as it is inside that function, because a fatal Google Test assertion returns from the enclosing function without a value and therefore only compiles in a void function. One alternative is a void helper with an output parameter, but then each caller needs a declaration, a call and a check for a fatal failure, which brings back the lines I want to lose. I use EXPECT_EQ instead and return an empty Record when the count is not 1. The test still fails, and the operation name is streamed into the message so that the failure says which call was missing or doubled.

The difference is that a test now goes on after a wrong count. That is safe because the checks at these call sites read only plain members of the record: the pen, the brush, rop2 and value. They do not index its points, which would be empty in the stand-in. A default Record has rop2 equal to R2_COPYPEN, so a later raster mode check can pass on it, but the count has already failed the test by then. The cost is a few extra failure lines at worst, never a pass that should have been a failure.

Take the opaque square with pen width 3 under R2_XORPEN. Today filled has size 1, and filled[0] gives width 3, the blue pen, the red brush and mode R2_XORPEN. With the new lines the single record is returned and the same five comparisons see the same values. The SetROP2 record gives the value R2_COPYPEN in both forms. If Draw stroked and filled twice, the present lines would stop at a size of 2 against 1. The new lines report that same mismatch with the text StrokeAndFillPath, and then also report width 1 against 3, because a default CPen is one wide.

For the highlight test the polygon's pen is 1 wide, so the expected band is 1 plus s_hoverWidth on both passes, exactly as now. In the hover test the pen has x 2 and y 5, and the helper receives 2, so the point that only x counts stays pinned. I pass the literal 2 instead of reading it from the shape, because a helper that took the shape would calculate its expectation from the object under test.

The hover test also checks that the band has CKorvalineApp::s_hoverColor, while the highlight test says nothing about colour. I leave that check in the hover test and do not move it into the shared helper. The highlight pen probably has the same colour there, but folding it in would add an expectation to the highlight test under the cover of tidying up, and that deserves its own decision.

Shared helpers have one known drawback: Google Test reports the line inside the helper, not the line of the caller. For the count, the operation name makes up for most of that. In the highlight loop it matters more, because a wrong count no longer ends the test and the second pass runs too. I therefore put a SCOPED_TRACE in the loop that says closed or open, so a failure shows which pass it came from.

In the hover test I also move the ops declaration down next to the ordering comparison, its only use. Draw has finished by then and nothing records into dc in between, so Ops returns the same sequence. The comparison still means what it did: with one StrokePath and one StrokeAndFillPath confirmed, the first match of each is the only match, and the band has to come before the shape.

The helpers go in the anonymous namespace beside the existing ones, and since they use std::string and std::vector by name, I include those two headers directly. There is no production behaviour to change and no new case to cover. What has to hold afterwards is that each of the four tests still checks the counts, widths, colours, null objects and raster modes that it checks now.

@@ -1,6 +1,8 @@
 // Drawing, hover highlight and selection marks of shapes: the calls on a
 // recording context, and the picture on an image where it matters.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShapesTestSupport.h"
 #include "platform/QtDC.h"
@@ -49,6 +51,25 @@
     return dc.GetPixel(x, y);
 }
 
+// The one record of op that dc holds. Any other number of them fails the test; an empty record is
+// returned then, so that the checks after it can still run.
+CRecordingDC::Record OnlyRecordOf(const CRecordingDC& dc, const std::string& op)
+{
+    const std::vector<CRecordingDC::Record> found = dc.Find(op);
+    EXPECT_EQ(found.size(), 1u) << op;
+    if (found.size() != 1)
+        return {};
+    return found.front();
+}
+
+// The band under a hovered shape is wider than the shape's pen by the hover width, and is masked
+// into the picture.
+void ExpectHoverBandOver(int penWidth, const CRecordingDC::Record& band)
+{
+    EXPECT_EQ(band.pen.GetWidth(), penWidth + CKorvalineApp::s_hoverWidth);
+    EXPECT_EQ(band.rop2, R2_MASKPEN);
+}
+
 } // namespace
 
 TEST_F(ShapeDrawTest, DrawStrokesAndFillsTheClosedPolygonWithTheStoredStyle)
@@ -61,15 +82,13 @@
     dc.Clear();
     const CPen before = dc.GetCurrentPen();
     shape->Draw(&dc);
-    const auto filled = dc.Find("StrokeAndFillPath");
-    ASSERT_EQ(filled.size(), 1u);
-    EXPECT_EQ(filled[0].pen.GetWidth(), 3);
-    EXPECT_EQ(filled[0].pen.GetColor(), kBlue);
-    EXPECT_EQ(filled[0].brush.GetColor(), kRed);
-    EXPECT_FALSE(filled[0].brush.IsNullBrush());
-    EXPECT_EQ(filled[0].rop2, R2_XORPEN); // an opaque shape leaves the mode alone while drawing
-    ASSERT_EQ(dc.Count("SetROP2"), 1);
-    EXPECT_EQ(dc.Find("SetROP2")[0].value, R2_COPYPEN); // and then sets R2_COPYPEN
+    const auto filled = OnlyRecordOf(dc, "StrokeAndFillPath");
+    EXPECT_EQ(filled.pen.GetWidth(), 3);
+    EXPECT_EQ(filled.pen.GetColor(), kBlue);
+    EXPECT_EQ(filled.brush.GetColor(), kRed);
+    EXPECT_FALSE(filled.brush.IsNullBrush());
+    EXPECT_EQ(filled.rop2, R2_XORPEN); // an opaque shape leaves the mode alone while drawing
+    EXPECT_EQ(OnlyRecordOf(dc, "SetROP2").value, R2_COPYPEN); // and then sets R2_COPYPEN
     EXPECT_EQ(dc.GetCurrentPen(), before); // the pen is given back
     EXPECT_EQ(dc.Count("StrokePath"), 0);
 }
@@ -82,11 +101,10 @@
     shape->m_hasFrame = 0;
     CRecordingDC dc;
     shape->Draw(&dc);
-    const auto filled = dc.Find("StrokeAndFillPath");
-    ASSERT_EQ(filled.size(), 1u);
-    EXPECT_TRUE(filled[0].pen.IsNullPen());
-    EXPECT_TRUE(filled[0].brush.IsNullBrush());
-    EXPECT_EQ(filled[0].rop2, R2_MASKPEN);
+    const auto filled = OnlyRecordOf(dc, "StrokeAndFillPath");
+    EXPECT_TRUE(filled.pen.IsNullPen());
+    EXPECT_TRUE(filled.brush.IsNullBrush());
+    EXPECT_EQ(filled.rop2, R2_MASKPEN);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN); // the mode before drawing
 }
 
@@ -108,18 +126,13 @@
     shape->SetHover(true);
     CRecordingDC dc;
     shape->Draw(&dc);
+    const auto band = OnlyRecordOf(dc, "StrokePath");
+    ExpectHoverBandOver(2, band);
+    EXPECT_EQ(band.pen.GetColor(), CKorvalineApp::s_hoverColor);
+    const auto filled = OnlyRecordOf(dc, "StrokeAndFillPath");
+    EXPECT_EQ(filled.rop2, R2_COPYPEN);
+    EXPECT_EQ(filled.pen.GetWidth(), 2);
     const std::vector<std::string> ops = dc.Ops();
-    const auto stroke = dc.Find("StrokePath");
-    ASSERT_EQ(stroke.size(), 1u);
-    EXPECT_EQ(stroke[0].pen.GetWidth(), 2 + CKorvalineApp::s_hoverWidth);
-    LOGPEN log{};
-    stroke[0].pen.GetLogPen(&log);
-    EXPECT_EQ(stroke[0].pen.GetColor(), CKorvalineApp::s_hoverColor);
-    EXPECT_EQ(stroke[0].rop2, R2_MASKPEN);
-    const auto filled = dc.Find("StrokeAndFillPath");
-    ASSERT_EQ(filled.size(), 1u);
-    EXPECT_EQ(filled[0].rop2, R2_COPYPEN);
-    EXPECT_EQ(filled[0].pen.GetWidth(), 2);
     // the band comes first
     EXPECT_LT(std::find(ops.begin(), ops.end(), "StrokePath"), std::find(ops.begin(), ops.end(), "StrokeAndFillPath"));
 
@@ -143,10 +156,8 @@
         // the passes.
         dc.Clear();
         shape->DrawHighlight(&dc, closed);
-        const auto stroke = dc.Find("StrokePath");
-        ASSERT_EQ(stroke.size(), 1u);
-        EXPECT_EQ(stroke[0].pen.GetWidth(), 1 + CKorvalineApp::s_hoverWidth);
-        EXPECT_EQ(stroke[0].rop2, R2_MASKPEN);
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ExpectHoverBandOver(1, OnlyRecordOf(dc, "StrokePath"));
         EXPECT_EQ(dc.Count("CloseFigure"), closed ? 1 : 0);
         EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     }
